The firdaria command decides separately in its TSV and JSON output when a sunrise, sunset or sub-ruler is missing, and it spells out the day or night text twice. Settle each of these once, so the two formats cannot drift apart. The output must not change.

The rule for a missing value is scattered over the two output branches. `Clock` already turns negative hours into "-", yet the JSON branch tests `sect.rise < 0` and `sect.set < 0` again before calling it. The sub-ruler is tested against 0 once per format, with `null` in one and "-" in the other, and the choice between "day" and "night" is written out twice. Anyone who changes what counts as missing has to find each of these tests.

I want the texts formed once, ahead of the format branch, with "-" as the single sign of a missing value. TSV prints that text as it is, and a small helper, `JsonOrNull`, writes `null` for "-" and calls `JsonString` for anything else. Helpers that take the raw numbers would need one version for the hours and another for the object number, and each would repeat a test that the text already reflects. Matching on "-" is safe here: `Clock` returns it only for negative hours, otherwise it returns digits and a colon, and the English names of the rulers are surely never a lone dash.

With `sect.rise` at -1, the present JSON branch writes `null` through its own comparison, while TSV gets "-" from `Clock`. Under the new lines `rise` is "-" for both, and `JsonOrNull` makes it `null`. With 5.5 hours, both versions give 05:30, quoted in JSON. A `subRuler` of 0 still gives "-" in TSV and `null` in JSON, now because the `name` lambda returns "-" for 0.

That lambda also serves `r.ruler`, so a ruler of 0 would print "-" where it prints an empty name today. `FirdariaRow` documents 0 only for the sub-ruler of a node period, so this should not arise. A test should pin down both formats for a day without sunrise or sunset and for a node period, along with an ordinary day and night birth.

@@ -39,6 +39,11 @@
     return buf;
 }
 
+// A text as a JSON string, or null for the "-" that stands for a missing value.
+std::string JsonOrNull(const std::string& text) {
+    return text == "-" ? "null" : JsonString(text);
+}
+
 }  // namespace
 
 // Reads the chart, finds the sect from the known-time flag, date, zone and place, and lists the
@@ -55,27 +60,30 @@
     const BirthSect sect = FirdariaSect(!in.CasNeznamy, in.DatumCas, in.Zona, in.MistoSirka, in.MistoDelka);
     // The third argument is true unless --nodes-after-mars is given.
     const auto rows = FirdariaPeriods(in.DatumCas, sect.day, !p.Has("--nodes-after-mars"));
-    auto name = [](int o) { return ObjectEnglishName(o); };
+    // A node period has the sub-ruler 0, which is named "-".
+    auto name = [](int o) { return o ? ObjectEnglishName(o) : "-"; };
+    // Both formats print these texts; JSON writes "-" as null.
+    const std::string sectName = sect.day ? "day" : "night";
+    const std::string rise = Clock(sect.rise), set = Clock(sect.set);
     if (format == "json") {
-        out << "{\"sect\": " << JsonString(sect.day ? "day" : "night") << ", \"rise\": "
-            << (sect.rise < 0 ? "null" : JsonString(Clock(sect.rise))) << ", \"set\": "
-            << (sect.set < 0 ? "null" : JsonString(Clock(sect.set))) << ",\n \"periods\": [";
+        out << "{\"sect\": " << JsonString(sectName) << ", \"rise\": " << JsonOrNull(rise)
+            << ", \"set\": " << JsonOrNull(set) << ",\n \"periods\": [";
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const FirdariaRow& r = rows[i];
             out << (i ? ",\n  " : "\n  ") << "{\"start_local\": " << JsonString(IsoLocal(r.start))
                 << ", \"age\": " << Decimal(r.age) << ", \"ruler\": " << JsonString(name(r.ruler))
-                << ", \"subruler\": " << (r.subRuler ? JsonString(name(r.subRuler)) : "null") << "}";
+                << ", \"subruler\": " << JsonOrNull(name(r.subRuler)) << "}";
         }
         out << "\n ]}\n";
     } else {
         // The TSV output has two tables: the sect header and row, an empty line, then the period
         // header and rows.
         out << "sect\trise\tset\n"
-            << (sect.day ? "day" : "night") << '\t' << Clock(sect.rise) << '\t' << Clock(sect.set) << "\n\n"
+            << sectName << '\t' << rise << '\t' << set << "\n\n"
             << "start_local\tage\truler\tsubruler\n";
         for (const FirdariaRow& r : rows)
             out << IsoLocal(r.start) << '\t' << Decimal(r.age) << '\t' << name(r.ruler) << '\t'
-                << (r.subRuler ? name(r.subRuler) : "-") << '\n';
+                << name(r.subRuler) << '\n';
     }
     return out ? 0 : 1;
 }
